The tests for encrypted resources look at part sizes and flags, so a sender that encrypted the wrong bytes at the right length would still pass. We want proof that a receiver holding the link's keys gets the original data back. This should hold for a single resource, for segmented data with and without metadata, for a resource that is both compressed and encrypted, and for an encrypted transfer from advertisement to accepted proof. Also show that keys from another link are refused. This is test coverage; sender behaviour stays as it is.

The comment on `test_keys` states the gap itself: the tests look at the sizes and flags of encrypted resources and need no shared copy of the keys. The keys go straight into `link_encryptor` as a temporary, and afterwards nobody can open what was produced. What reaches the receiver is therefore unchecked beyond its length.

The encrypted case in `CutsThePayloadIntoParts` shows this well. It expects parts of 464, 464 and 128 bytes, a transfer size of 1056 and the encrypted flag. Suppose the sender encrypted 1004 zero bytes in place of the random hash and the data. The ciphertext would have the same length, the cut would be the same, and each of those three expectations would still hold.

With the new check, the same faulty sender fails. The parts are joined, decrypted with the keys that encrypted them, and the bytes after the 4-byte random hash are compared with `data`. For the correct sender that comparison sees 1000 bytes equal to the input; for the zero-filled stream it sees 1000 zeros and reports a mismatch. The size expectations stay, because they describe the cut, which is a separate property.

The tool for this exists already. `link_decryptor` is the counterpart of `link_encryptor`, takes the same `LinkKeys`, and turns a decryption failure into `DecryptFailed`. I prefer it to an encryptor that merely records its input. A recording callback would show what goes into the encryption, but it would say nothing about whether the joined parts can be opened, and that is the question a receiver has.

Two small helpers keep the cases readable. `joined` puts parts back together in order, and `opened` decrypts the result and drops the random hash. If decryption fails or the plaintext is shorter than `kRandomHashLen`, `opened` records a test failure and returns no bytes, so a broken stream does not lead to an out-of-range subspan. It does not compare the dropped 4 bytes with `random_hash`, since the point here is the payload.

Keys need some care. `LinkKeys` is move-only, and two calls of `test_keys` give unrelated keys, so each test that decrypts has to keep one result and pass it to both ends. Both factory functions take the keys by const reference and keep their own copy, so a local `const link::LinkKeys` is enough. The last sentence of the helper's comment becomes false once tests decrypt, so it has to change as well.

That second call is useful for a negative case. Decrypting the same joined parts with fresh keys must give `DecryptFailed`. Without this, the round trip alone would also pass if both callbacks ignored the keys and returned their input with some padding. I assert first that the result holds an error and then which error it is, so an unexpected success does not lead to reading an error that is not there.

The single resource also deserves its hashes checked under encryption. The declared digests say that the resource hash is taken over the plaintext stream and that a map hash is taken over a part. With encryption these inputs differ, so swapping them becomes noticeable. Recomputing `resource_hash` from `data` and each map hash from the encrypted part fixes which side of the encryption each digest belongs to.

Segmented data needs its own test, because each segment has to open by itself. With 1,049,575 bytes, one full segment of 1,048,575 bytes is followed by one of 1000 bytes. `MultiSegmentOutbound::with_encrypt` takes this input directly. I check the two decrypted lengths and then the joined plaintext, so a shifted boundary and a changed byte both show up.

`LazyMultiSegmentOutbound` differs in that it receives the encryptor with each `next_segment` call, so I run it over the same data with metadata. Two metadata bytes, 8 and 9, gain a 3-byte length, so the expected stream starts with 0, 0, 2, 8, 9 and continues with the data. That is 1,049,580 bytes, which still makes two segments. Comparing the whole joined stream shows that the prefix appears once, at the front.

Compression together with encryption is the case where order matters. The existing lines check that the repetitive text is compressed to fewer than 1000 bytes and that the resource hash covers the text. With an encryptor added, the sender has to compress first, because ciphertext hardly shrinks. The encrypted case above grows by 52 bytes, and block padding should keep the growth here to a similar size, so a bound of 1100 bytes leaves room while still proving that compression took effect.

A size bound alone would repeat the weakness I am fixing, so the compressed case goes all the way back. `opened` yields the bzip2 stream, and `bz2_decompress` must turn it into the original text. I pass `kMaxDecompressedSize` as the limit. That constant equals the largest stream of one resource, which does not count the random hash, so the random hash should lie outside the compressed part and dropping it before decompressing is right.

For the transfer I use `OutboundTransfer::new_encrypted` with the fixture's clock. The advertisement must carry the encrypted flag, a transfer size of 1056 and a data size of 1000. A request for parts 0, 1 and 2 then gives the bytes to decrypt. I compute the proof from the decrypted payload and the advertised resource hash, as a receiver would, and do not read `expected_proof` from the sender. If the sender built its proof over ciphertext, `handle_proof` would refuse this one.

Nothing outside the tests has to change, and the existing expectations keep their values. The keys are random, so no test may compare ciphertext bytes, and none does. The larger inputs cost about a megabyte of encryption per pass, which the segment boundary makes unavoidable. What remains to be confirmed is that the suite passes against the current sender; a failure in one of these cases would point to a real disagreement between the two sides.

@@ -16,8 +16,8 @@
 using namespace std::chrono_literals;
 
 // Splits 64 fresh random bytes into the two 32-byte halves that LinkKeys takes. Two calls give
-// unrelated keys, so a test that also decrypts has to keep one result for both ends. The tests
-// here look at the sizes and flags of encrypted resources and need no shared copy.
+// unrelated keys, so a test that also decrypts has to keep one result for both ends. A second call
+// stands for the keys of another link.
 link::LinkKeys test_keys() {
   const Bytes material = crypto::random_bytes(64);
   return link::LinkKeys(ByteSpan(material).first(32), ByteSpan(material).subspan(32));
@@ -30,6 +30,25 @@
   Bytes out(n);
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i * 31 + i / 251);
   return out;
+}
+
+// Puts pieces back together in order, as a receiver does with the parts before it decrypts.
+Bytes joined(const std::vector<Bytes>& pieces) {
+  Bytes out;
+  for (const auto& p : pieces) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// Decrypts a joined stream and drops the 4-byte random hash in front of the payload. A stream that
+// does not decrypt, or is shorter than the random hash, fails the test and gives no bytes.
+Bytes opened(ByteSpan stream, const link::LinkKeys& keys) {
+  const auto plain = link_decryptor(keys)(stream);
+  if (!plain.has_value() || plain->size() < kRandomHashLen) {
+    ADD_FAILURE() << "the stream does not decrypt to a random hash and a payload";
+    return {};
+  }
+  const ByteSpan payload = ByteSpan(*plain).subspan(kRandomHashLen);
+  return Bytes(payload.begin(), payload.end());
 }
 
 // A part request as a receiver writes it.
@@ -85,13 +104,24 @@
 
   // Encryption runs over the whole stream before it is cut: the 1004 bytes grow to 1056, and the
   // extra 52 all land in the last part, which goes from 76 to 128 bytes.
-  auto encrypted = OutboundResource::create(data, false, link_encryptor(test_keys()));
+  const link::LinkKeys keys = test_keys();
+  auto encrypted = OutboundResource::create(data, false, link_encryptor(keys));
   ASSERT_TRUE(encrypted.has_value());
   sizes.clear();
   for (const auto& p : encrypted->parts) sizes.push_back(p.size());
   EXPECT_EQ(sizes, (std::vector<std::size_t>{464, 464, 128}));
   EXPECT_EQ(encrypted->transfer_size, 1056u);
   EXPECT_TRUE(encrypted->flags.encrypted);
+  // The sizes would also fit a wrong stream, so the parts are decrypted again. The resource hash
+  // covers the plaintext, while the map hashes cover the parts as they are sent.
+  EXPECT_EQ(opened(joined(encrypted->parts), keys), data);
+  EXPECT_EQ(encrypted->resource_hash, compute_resource_hash(data, encrypted->random_hash));
+  for (std::size_t i = 0; i < encrypted->parts.size(); ++i) {
+    EXPECT_EQ(encrypted->map_hashes[i], get_map_hash(encrypted->parts[i], encrypted->random_hash));
+  }
+  const auto stranger = link_decryptor(test_keys())(joined(encrypted->parts));
+  ASSERT_FALSE(stranger.has_value());
+  EXPECT_EQ(stranger.error(), ResourceError(ResourceError::DecryptFailed{}));
 
   // An explicit part size of 100 cuts 1004 bytes into ten full parts and one of 4 bytes. With the
   // same flag set, a size of 0 is refused; the metadata test passes 0 with the flag off and
@@ -209,6 +239,37 @@
   }
 }
 
+// Each segment is encrypted by itself, so each decrypts on its own, and the plaintexts in segment
+// order give the whole stream back.
+TEST(OutboundResource, EncryptedSegmentsDecryptToTheWholeStream) {
+  const link::LinkKeys keys = test_keys();
+  const Bytes data = counting(1'048'575 + 1000);
+  auto all = MultiSegmentOutbound::with_encrypt(data, false, link_encryptor(keys));
+  ASSERT_TRUE(all.has_value());
+  ASSERT_EQ(all->size(), 2u);
+  std::vector<Bytes> pieces;
+  for (const auto& seg : *all) {
+    EXPECT_TRUE(seg.flags.encrypted);
+    pieces.push_back(opened(joined(seg.parts), keys));
+  }
+  EXPECT_EQ(pieces[0].size(), 1'048'575u);
+  EXPECT_EQ(pieces[1].size(), 1000u);
+  EXPECT_EQ(joined(pieces), data);
+
+  // The lazy sender takes the encryptor with each call. The 2 metadata bytes and their 3-byte
+  // length appear once, in front of the data.
+  auto lazy = LazyMultiSegmentOutbound::with_options(data, false, Bytes{8, 9}, std::nullopt, false);
+  ASSERT_TRUE(lazy.has_value());
+  ASSERT_EQ(lazy->total_segments(), 2u);
+  pieces.clear();
+  for (int i = 0; i < 2; ++i) {
+    auto seg = lazy->next_segment(link_encryptor(keys));
+    ASSERT_TRUE(seg.has_value() && *seg);
+    pieces.push_back(opened(joined((*seg)->parts), keys));
+  }
+  EXPECT_EQ(joined(pieces), joined({Bytes{0, 0, 2, 8, 9}, data}));
+}
+
 TEST(OutboundResource, CompressesOnlyWhenItHelps) {
   Bytes text(50'000);
   for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<std::uint8_t>('a' + i % 5);
@@ -218,6 +279,18 @@
   EXPECT_LT(packed->transfer_size, 1'000u);
   // The resource hash covers the plaintext, not the compressed form.
   EXPECT_EQ(packed->resource_hash, compute_resource_hash(text, packed->random_hash));
+
+  // With an encryptor the text is compressed first, since ciphertext hardly shrinks. Decrypting
+  // therefore gives the bzip2 stream, and decompressing that gives the text.
+  const link::LinkKeys keys = test_keys();
+  auto both = OutboundResource::create(text, true, link_encryptor(keys));
+  ASSERT_TRUE(both.has_value());
+  EXPECT_TRUE(both->flags.compressed);
+  EXPECT_TRUE(both->flags.encrypted);
+  EXPECT_LT(both->transfer_size, 1'100u);
+  const auto unpacked = compression::bz2_decompress(opened(joined(both->parts), keys), kMaxDecompressedSize);
+  ASSERT_TRUE(unpacked.has_value());
+  EXPECT_EQ(*unpacked, text);
 
   // bzip2 output made from seeded noise hardly shrinks again. The sender then keeps the original
   // form and leaves the compressed flag off, so the transfer size is the input plus the 4-byte
@@ -335,6 +408,36 @@
   EXPECT_FALSE(t.handle_proof(proof));
 }
 
+// The receiver's view of an encrypted transfer: the advertisement announces the encryption, the
+// parts decrypt to the data, and a proof made from the decrypted data completes the transfer.
+TEST_F(OutboundTransferTest, AnEncryptedTransferCompletesOnAProofOfTheDecryptedData) {
+  const link::LinkKeys keys = test_keys();
+  const Bytes data = counting(1000);
+  auto t = OutboundTransfer::new_encrypted(data, false, 1s, keys, clock);
+  ASSERT_TRUE(t.has_value());
+  const auto first = t->tick();
+  ASSERT_TRUE(first.is<TransferAction::SendAdvertisement>());
+  const auto adv = ResourceAdvertisement::unpack(first.as<TransferAction::SendAdvertisement>().bytes);
+  ASSERT_TRUE(adv.has_value());
+  EXPECT_TRUE(adv->flags.encrypted);
+  EXPECT_EQ(adv->transfer_size, 1056u);
+  EXPECT_EQ(adv->data_size, 1000u);
+
+  std::vector<Bytes> received;
+  for (const auto& a : t->handle_request(request_for(t->resource(), {0, 1, 2}))) {
+    ASSERT_TRUE(a.is<TransferAction::SendPart>());
+    received.push_back(a.as<TransferAction::SendPart>().bytes);
+  }
+  const Bytes payload = opened(joined(received), keys);
+  EXPECT_EQ(payload, data);
+
+  const ResourceHash digest = compute_expected_proof(payload, adv->resource_hash);
+  Bytes proof(adv->resource_hash.begin(), adv->resource_hash.end());
+  proof.insert(proof.end(), digest.begin(), digest.end());
+  EXPECT_TRUE(t->handle_proof(proof));
+  EXPECT_EQ(t->state(), ResourceState::Complete);
+}
+
 TEST_F(OutboundTransferTest, IgnoresMalformedAndForeignRequests) {
   auto t = make(2000);
   t.tick();
